When an update runs without a named device node, a failed open counts as a permission problem only if hidapi's message contains the system's words for it. With a named node, the node's own access rights are consulted as well. A refused first listed surface should be recognised by its access rights too, so that the user hears about permissions and not about an unspecified failure.

`openFailure` sorts a failed open into `Gone`, `PermissionDenied` or `Failed`. It has two sources for the permission case: the `strerror` texts of `EACCES` and `EPERM` inside hidapi's message, and two `access` calls on the node. The second source is guarded by `!devicePath.empty()`, so it is skipped when the caller names no node. An empty path is a valid request, though: `StageJob` documents it as the first listed surface. For that request the answer depends entirely on the wording of the message.

The difference shows with one surface at `/dev/hidraw3` that exists but that this user may not read or write, and an error text of "open failed". With `devicePath` set to `/dev/hidraw3`, the present lines find neither system text, but the `access` calls give `PermissionDenied`. With an empty `devicePath`, the same surface and the same text give `Failed`. Under the new lines the empty path resolves to `/dev/hidraw3`, its access is checked, and both calls give `PermissionDenied`. This matters beyond the wording, because `StageJob` promises that an open is tried again until `openUntil` while the node is not yet opened to this user, and a plain failure probably ends the stage at once.

The missing piece is the name of the node. `listed` already walks the devices and stops at the one that matches, or at the first one for an empty path, but it returns only a `bool`. I let a new `listedNode` do that walk and return the matching path, with an empty string for no match, and keep `listed` as a question on top of it. `openFailure` then takes one listing and uses its result both for `Gone` and for the access check. Calling `listDevices` a second time in `openFailure` would also work, but the surface could leave the bus between the two listings. Having the caller pass the resolved node would change a signature that `surface_access.cpp` also relies on.

For a named node nothing changes, since `listedNode` returns a path equal to the one asked for. The access test moves into `accessDenied` with its order intact: the node must exist, the read and write check must fail, and `errno` is read straight after that second call. A node that vanishes after the listing therefore still does not count as denied. One race remains for an empty path: if the first listed surface changes between the failed open and this listing, the access of the new first one is consulted. That is acceptable, because another attempt with an empty path would aim at that surface as well.

A test should call `openFailure` with an empty path, a message without the system's words and a first listed node that is a file without read or write permission, and expect `PermissionDenied`. The same call with a readable and writable file should give `Failed`, and an empty bus should give `Gone`. The first case must not run as root, for whom `access` normally succeeds on such a file.

@@ -36,12 +36,26 @@
 }
 
 
-bool listed(const std::string &path)
+// The listed node that `path` stands for: itself, or the first listed when
+// it is empty. Empty when there is none.
+std::string listedNode(const std::string &path)
 {
     for (const hid::ListedDevice &device : hid::listDevices(kVendorId, kProductId))
         if (path.empty() || device.path == path)
-            return true;
-    return false;
+            return device.path;
+    return {};
+}
+
+bool listed(const std::string &path)
+{
+    return !listedNode(path).empty();
+}
+
+// Whether `node` is there, but not for this user to read and write.
+bool accessDenied(const std::string &node)
+{
+    return ::access(node.c_str(), F_OK) == 0 && ::access(node.c_str(), R_OK | W_OK) != 0 &&
+           (errno == EACCES || errno == EPERM);
 }
 
 } // namespace
@@ -74,14 +88,14 @@
 engine::StageReport::Open openFailure(const std::string &devicePath, const std::string &error)
 {
     using Open = engine::StageReport::Open;
-    if (!listed(devicePath))
+    const std::string node = listedNode(devicePath);
+    if (node.empty())
         return Open::Gone;
     // hidapi puts the system's words for the failed open(2) into its
-    // message; the node's own access tells the same where there is a node.
+    // message; the access of the node (the first listed when none was named)
+    // tells the same where the message does not.
     const bool denied = error.find(std::strerror(EACCES)) != std::string::npos ||
-                        error.find(std::strerror(EPERM)) != std::string::npos ||
-                        (!devicePath.empty() && ::access(devicePath.c_str(), F_OK) == 0 &&
-                         ::access(devicePath.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM));
+                        error.find(std::strerror(EPERM)) != std::string::npos || accessDenied(node);
     return denied ? Open::PermissionDenied : Open::Failed;
 }
 
